When a results file fails to decode, the error gives a position and a reason but shows none of the file's content, so judging the damage takes a hex editor. The message should also quote the few bytes read just before the failure, keeping its present wording in front.

ByteReader::fail builds the whole DecodeError text from two things: offset(), which adds the reader's starting offset to its position, and the reason passed in. The reader still holds the bytes at that moment, but none of them reach the message. Someone looking at a damaged file learns where decoding stopped, and must open the file separately to see whether the spot holds zeros, text or a shifted field.

I want to quote the bytes just before the position rather than those after it. ChartFile.cpp, for example, reads the record version with uint32() and then calls in.fail, so the offending value is already behind the position. Doing this inside fail means that callers need no change, and a small file-local helper can do the formatting without touching the class declaration. I limit the quote to eight bytes, the width of a real, so that the message stays on one line. The new part goes at the end, because anything that looks for the existing "byte N: reason" text should still find it at the front. A test that compares the complete message would notice the difference, so that has to be checked.

Take a reader with starting offset 100 that has read only 09 00 00 00 and fails with "chart record version 9 is not known". Today the text is "byte 104: chart record version 9 is not known". With the change it becomes "byte 104: chart record version 9 is not known; last bytes read: 09 00 00 00". If the reader fails at position 0, nothing has been read, and the message stays exactly as it is now.

The quote covers only this reader's own slice, so it never reaches back before the starting offset. Each char has to be converted to std::uint8_t before formatting, otherwise 0xff could print as a negative number where char is signed. Tests should pin down the empty case at position 0, a position below eight, a position of twelve where only indices 4 to 11 appear, and a byte above 0x7f.

@@ -14,6 +14,22 @@
 #include <bit>
 
 namespace narv::detail {
+
+namespace {
+
+// How many of the bytes already read an error message quotes; enough for a whole real.
+constexpr std::size_t kQuotedBytes = 8;
+
+// The last bytes before position as hex in stream order, each after a space: " 09 00 00 00".
+std::string lastBytesRead(std::string_view bytes, std::size_t position)
+{
+    std::string hex;
+    for (std::size_t i = position > kQuotedBytes ? position - kQuotedBytes : 0; i < position; ++i)
+        hex += fmt::format(" {:02x}", static_cast<std::uint8_t>(bytes[i]));
+    return hex;
+}
+
+} // namespace
 
 void ByteWriter::int32(std::int32_t value)
 {
@@ -58,7 +74,11 @@
 {
     // offset() adds the reader's starting offset, so the message names a position in the whole
     // file and not in this slice.
-    throw DecodeError(fmt::format("byte {}: {}", offset(), why));
+    std::string message = fmt::format("byte {}: {}", offset(), why);
+    // A refused value has already been read, so it lies just before the position.
+    if (m_position > 0)
+        message += "; last bytes read:" + lastBytesRead(m_bytes, m_position);
+    throw DecodeError(message);
 }
 
 void ByteReader::need(std::size_t count, const char* what)
